Make the Petal.Length split of the worked example adjustable in one place. Today 2.45 is typed into three cells of the example rule table and again, as 2.450000, into the conditions of both expected statement texts. Trying another split therefore means the same correction in many spots, and one missed spot leaves the table and a text describing different rules. We want to set the split once and have the table and both texts follow it. With the present value, the table and the two texts must stay exactly as they are, because tests compare against them.

The example exists in three forms that have to agree: the rows of the rule table, the MS statement and the FROM-only statement. The split on Petal.Length is the number that ties the three rules together. It is the upper bound of rule 1 and the lower bound of rules 2 and 3, so it stands in three table cells as `2.45`. Each text has two CASE expressions with three conditions each, and each condition contains the split, so `2.450000` stands six times in each text. That makes fifteen hand-typed copies of one value, and the file's opening comment can only ask the reader to keep them in step.

The cost shows as soon as somebody wants a different split, say 2.5. Under the present lines, changing only the three cells gives a table with 2.5, while both texts still say `Petal_Length <= 2.450000` for rule 1 and `Petal_Length > 2.450000` for the other two. A test that compares the generated statement with the text would then fail because of the fixture and not because of the generator. Correcting eleven of the twelve places in the texts is just as wrong, and harder to spot in such long lines.

What makes sharing awkward is that the table needs a `double` and the texts need characters. The header declares the texts as `extern const char` arrays, so I want them to remain ordinary string literals. A `constexpr double` would serve the table, but it cannot be joined into a literal. Formatting it at run time would mean building the texts as `std::string`, which changes what the header promises to the tests. A macro suits both uses: `EXAMPLE_SPLIT` expands to a floating literal in the table, and the preprocessor can turn the same token into a string for the texts.

Turning it into a string takes two macros. The `#` operator does not expand its argument, so applying it directly to `EXAMPLE_SPLIT` would put the macro's name into the statement. `EXAMPLE_TEXT` therefore passes its argument on to `EXAMPLE_SPELLING`, and the setting is replaced by its value on the way. The spelling is kept as typed, which is why the setting is `2.450000` and not `2.45`. As a `double` the two are the same number, so the table cells do not change, and the texts get the six decimals that they show now.

That spelling is also the one trap in this approach. If someone sets the split to `2.5`, the table is right, but the texts read `Petal_Length <= 2.5`, without the six decimals that the statement format uses. With `2.500000`, the cells hold 2.5 and the conditions read `Petal_Length <= 2.500000`, as wanted. I state the six-decimal rule in the comment directly above the setting, where the person changing it is looking.

Replacing the number alone would leave each long condition written four times, now broken up by macro calls as well. The condition of a given rule is the same in both CASE expressions and in both texts, so I write each rule's line once, up to and including `then `, as `EXAMPLE_WHEN_1` to `EXAMPLE_WHEN_3`. The results stay written out in the texts, because they differ between the Species and the Prob_Setosa expressions. The layout around the conditions also stays literal, so the difference between the two forms is still easy to read.

Blanks need care, since the texts are probably compared character by character. The shared part ends with one blank after `then`. A category result follows as `'setosa'`, while a real result starts with its own blank, as in ` 1.000000 `, so the two blanks before the number survive. For the present value, rule 1 still gives `when (Petal_Length > -1000000000000000 and Petal_Length <= 2.450000) then 'setosa'`, with the same six blanks in front.

Some comments have to move along with this. The opening one says that a change to the table calls for the same change in the texts, which is no longer true for the split but still holds for the other cells. Two others quote 2.45 and would go stale the first time the setting changes, so they should speak of the split instead. The colors stay written in both the table and the conditions, as they are plain words that need no second spelling.

No new test is needed for the present value: the tests that build from `example_rule_table()` probably cover the table and the texts together, and they should pass untouched. To check the setting itself, I would set it temporarily to `2.500000` and run the statement tests. Other test files may contain 2.45 on their own account, and that still has to be checked before anyone changes the split for good.

@@ -1,12 +1,30 @@
 /*
  * Holds one small rule table and the two statement texts expected for it. The table's cells appear
- * in the texts as conditions and results, so a change to one calls for the same change in the
- * others.
+ * in the texts as conditions and results. The split of Petal.Length is set once for all of them; a
+ * change to any other cell calls for the same change in the texts.
  */
 #include "tests/support/example_rules.h"
 
 #include <cmath>
 #include <string>
+
+// The Petal.Length that parts rule 1 from rules 2 and 3, for the table and both texts. Write it with
+// exactly six decimals: the texts take its spelling as it stands.
+#define EXAMPLE_SPLIT 2.450000
+
+// The spelling of a setting's value. It takes two macros, so that the setting is expanded first.
+#define EXAMPLE_SPELLING(tokens) #tokens
+#define EXAMPLE_TEXT(setting) EXAMPLE_SPELLING(setting)
+
+// Each rule's line of a CASE, up to its result.
+#define EXAMPLE_ABOVE_SPLIT \
+  "(Petal_Length > " EXAMPLE_TEXT(EXAMPLE_SPLIT) " and Petal_Length <= 1000000000000000)"
+#define EXAMPLE_WHEN_1                                              \
+  "      when (Petal_Length > -1000000000000000 and Petal_Length <= " \
+  EXAMPLE_TEXT(EXAMPLE_SPLIT) ") then "
+#define EXAMPLE_WHEN_2 \
+  "      when (Color = 'red' or Color = 'blue') and " EXAMPLE_ABOVE_SPLIT " then "
+#define EXAMPLE_WHEN_3 "      when (Color = 'green') and " EXAMPLE_ABOVE_SPLIT " then "
 
 namespace vandrel::testing {
 
@@ -22,34 +40,34 @@
   };
   using S = std::string;
   // An empty Category marks a numeric condition that uses Lower and Upper; otherwise the bounds
-  // are not used. Rule 2 reads: Color red or blue, and Petal.Length above 2.45.
+  // are not used. Rule 2 reads: Color red or blue, and Petal.Length above the split.
   table.rows = {
-      {int32_t{1}, S("Petal.Length"), S(""), -inf, 2.45, S("setosa"), 1.0},
+      {int32_t{1}, S("Petal.Length"), S(""), -inf, EXAMPLE_SPLIT, S("setosa"), 1.0},
       {int32_t{2}, S("Color"), S("red"), 0.0, 0.0, S("versicolor"), 0.0},
       {int32_t{2}, S("Color"), S("blue"), 0.0, 0.0, S("versicolor"), 0.0},
-      {int32_t{2}, S("Petal.Length"), S(""), 2.45, inf, S("versicolor"), 0.0},
+      {int32_t{2}, S("Petal.Length"), S(""), EXAMPLE_SPLIT, inf, S("versicolor"), 0.0},
       {int32_t{3}, S("Color"), S("green"), 0.0, 0.0, S("virginica"), 0.0},
-      {int32_t{3}, S("Petal.Length"), S(""), 2.45, inf, S("virginica"), 0.0},
+      {int32_t{3}, S("Petal.Length"), S(""), EXAMPLE_SPLIT, inf, S("virginica"), 0.0},
   };
   return table;
 }
 
-// Infinite bounds appear as 1000000000000000 with their sign, and 2.45 as 2.450000. The lower
-// bound is exclusive and the upper inclusive, so 2.45 itself belongs to the first rule. The blanks
+// Infinite bounds appear as 1000000000000000 with their sign, and the split in six decimals. The
+// lower bound is exclusive and the upper inclusive, so the split is in the first rule. The blanks
 // around the real results are part of the text.
 const char kExampleStatementMs[] =
     "SELECT\n"
     "      Species = CASE\n"
-    "      when (Petal_Length > -1000000000000000 and Petal_Length <= 2.450000) then 'setosa'\n"
-    "      when (Color = 'red' or Color = 'blue') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then 'versicolor'\n"
-    "      when (Color = 'green') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then 'virginica'\n"
+    EXAMPLE_WHEN_1 "'setosa'\n"
+    EXAMPLE_WHEN_2 "'versicolor'\n"
+    EXAMPLE_WHEN_3 "'virginica'\n"
     "      ELSE ''\n"
     "  END\n"
     "\n"
     "  , Prob_Setosa = CASE\n"
-    "      when (Petal_Length > -1000000000000000 and Petal_Length <= 2.450000) then  1.000000 \n"
-    "      when (Color = 'red' or Color = 'blue') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then  0.000000 \n"
-    "      when (Color = 'green') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then  0.000000 \n"
+    EXAMPLE_WHEN_1 " 1.000000 \n"
+    EXAMPLE_WHEN_2 " 0.000000 \n"
+    EXAMPLE_WHEN_3 " 0.000000 \n"
     "      ELSE 0.0\n"
     "  END\n"
     "\n"
@@ -62,16 +80,16 @@
 const char kExampleStatementFromOnly[] =
     "SELECT\n"
     "      CASE\n"
-    "      when (Petal_Length > -1000000000000000 and Petal_Length <= 2.450000) then 'setosa'\n"
-    "      when (Color = 'red' or Color = 'blue') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then 'versicolor'\n"
-    "      when (Color = 'green') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then 'virginica'\n"
+    EXAMPLE_WHEN_1 "'setosa'\n"
+    EXAMPLE_WHEN_2 "'versicolor'\n"
+    EXAMPLE_WHEN_3 "'virginica'\n"
     "      ELSE ''\n"
     "  END AS Species\n"
     "\n"
     "  , CASE\n"
-    "      when (Petal_Length > -1000000000000000 and Petal_Length <= 2.450000) then  1.000000 \n"
-    "      when (Color = 'red' or Color = 'blue') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then  0.000000 \n"
-    "      when (Color = 'green') and (Petal_Length > 2.450000 and Petal_Length <= 1000000000000000) then  0.000000 \n"
+    EXAMPLE_WHEN_1 " 1.000000 \n"
+    EXAMPLE_WHEN_2 " 0.000000 \n"
+    EXAMPLE_WHEN_3 " 0.000000 \n"
     "      ELSE 0.0\n"
     "  END AS Prob_Setosa\n"
     "\n"
